Tool tips on buttons are drawn as a single line wherever the pointer happens to be. Near the bottom of the window the tip falls below the edge. A wide one can run past the right or left edge, and a line break in the tip's text does not start a new line.

Tool tips should honour line breaks and wrap when they are too wide for the window. The whole tip should be visible whenever its box is no taller than the window. Tips that already fit in one line should look and sit exactly as they do today.

UpdateMouseOver measures the tip with one TextWidth call and one TextHeight call, asks vek_ToolTipPosition for a place, draws a white rectangle with a grey one over it, and then draws gTip with a single vek_DrawText. So the box is always exactly one line high, whatever the text contains. A line break inside gTip is just another character handed to the drawing call, and it has no influence on the layout.

The position has its own gaps. vek_ToolTipPosition chooses between two horizontal places: 22 pixels right of the pointer, or 10 pixels left of it when the pointer is within the last 100 pixels of the GUI's width. Vertically it always answers my + 12. It is not given the tip's height or the GUI's height, so it cannot know that the tip falls below the edge.

The 100-pixel rule also only works for narrow tips. A tip of 60 at a pointer of 690 ends at 772 and is fine, but a tip of 150 at the same pointer starts at 712 and ends at 862 on a GUI that is 800 wide. On the other side, a tip wider than the pointer's x less 10 starts at a negative x once the left-hand place is chosen.

I could change vek_ToolTipPosition itself, but it is declared in the header with a fixed parameter list, and its comment gives worked values: 680 for a mouse at 750 and 322 for a mouse at 300. Tests probably hold it to those numbers. I therefore leave its results alone and correct the position afterwards in a local helper, KeepTipInside. The function remains the preferred place, and the helper moves the tip only when that place does not fit.

For the text I could put a vek_TLabel behind the tip, since labels already wrap at spaces. A label is a gadget, though, with an owner, a parent and a place in the child list, while a tip is drawn for one frame and then forgotten. Shortening with vek_FitText would lose the end of the text, which is the opposite of what a tip is for. Small functions that return a vector of lines suit this drawing code better.

The wrapping limit needs a decision. A fixed limit such as 300 pixels would look tidy, but it would reshape tips that display correctly now. I take the GUI's width less the border on both sides, so a line is broken only when it cannot fit at all. On an 800-wide GUI that gives 796 pixels of text.

TipLines splits at line breaks first and passes each part to WrapTipLine. A part that fits goes through unchanged, including any runs of spaces, so an ordinary tip reaches vek_DrawText as the same string as before. Only a part that is too wide is rebuilt from its words with single spaces. I also drop a carriage return before a line break, because text with Windows line endings would otherwise carry a stray character on each line.

A single word wider than the limit has no space to break at, so FittingPrefix cuts it. The cut must not fall inside a UTF-8 character, because the text functions take UTF-8, so continuation bytes stay with their first byte. The prefix always holds at least one character, even if the limit is absurdly small or negative. Without that guarantee the cutting loop would never finish.

The border has to take part in the edge checks. The white rectangle starts 2 pixels left of the text and 1 above it, and with tw + 4 and th + 3 it ends 2 pixels right and 2 below. I name these amounts kTipSide, kTipTop and kTipBottom and use them in both the rectangle and the limits, so the two cannot drift apart. The white rectangle's size formula gives the same values as before.

When the box would pass the bottom edge, I place the tip above the pointer instead of sliding it up. Sliding would put the box level with the pointer, where it can cover the caption being pointed at, and the pointer too when a wide tip is also moved sideways. With ty at my - 6 - th, the white box ends 4 pixels above the pointer. If there is no room above either, the tip starts at the top, so its first lines are readable.

Take an 800 by 600 GUI, the pointer at (690, 590), and a one-line tip 150 wide with a line height of 15. Today tx is 712 and ty is 602, so the white rectangle is drawn at (710, 601), entirely below the window. With the new code 602 + 15 + 2 is 619, which exceeds 600, so ty becomes 590 - 6 - 15 = 569. tx becomes the smaller of 712 and 800 - 150 - 2, which is 648. The white rectangle then covers 646 to 800 across and 568 to 586 down.

As a second example, take the tip "Save", a line break and "Ctrl+S", with the pointer at (300, 200), the same line height, and assumed widths of 28 and 36. Today there is one text call at (322, 212), with a box 18 high. Afterwards tw is 36 and th is 30, so the white box is 40 by 33 at (320, 211). "Save" is drawn at (322, 212) and "Ctrl+S" at (322, 227).

A few small cases follow from the line splitting. A line break at the very end adds no empty line, because std::getline does not report one, while an empty line in the middle keeps its height. A tip of nothing but spaces that is wider than the limit produces no lines at all, so I return before drawing an empty box. The wrapping runs on each frame in which the tip is drawn, but for a tip that fits it costs little more than the measuring done already.

Tests should pin down that a short tip in the middle of the GUI gives the same two rectangles and the same text call as now. Beyond that, they should cover a tip with a line break, a pointer near the bottom and one near the right edge, a text wider than the GUI, and one long word containing multi-byte characters. The traced drawing calls in the drawing header can show all of this without a window. In each case where the box is no taller than the GUI, the white rectangle should lie within 0 to gWidth and 0 to gHeight.

@@ -2,7 +2,8 @@
  * Builds buttons, draws them and turns mouse handling into GUI events. The Create functions place
  * the gadget first and then give it a caption or picture; each change of picture goes through
  * SetImage to Refresh, which works out the picture's position that Render later uses. The mouse
- * handlers run the base gadget's handling before they queue the button's own events.
+ * handlers run the base gadget's handling before they queue the button's own events. The tool tip
+ * is drawn from UpdateMouseOver, broken into lines and moved so that it stays inside the GUI.
  */
 #include "gui/button.h"
 
@@ -13,6 +14,10 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 vek_TButton* vek_TButton::Create(const std::string& name, const std::string& text, int x, int y, int w, int h,
                                  vek_TGadget* parent)
@@ -174,13 +179,103 @@
 // A button keeps the child events it collected.
 void vek_TButton::Update(int x, int y) { RunStateMachine(x, y, false); }
 
+namespace {
+
+// How far a tool tip's box reaches past its text: to the left and right, above and below.
+constexpr int kTipSide = 2;
+constexpr int kTipTop = 1;
+constexpr int kTipBottom = 2;
+
+// How many bytes of the word fit `width` pixels. At least one character is always taken, so that
+// a caller cutting a word piece by piece comes to its end.
+std::size_t FittingPrefix(const FontPtr& font, const std::string& word, int width)
+{
+    std::size_t end = 0;
+    while (end < word.size()) {
+        // The continuation bytes of a UTF-8 character (10xxxxxx) stay with its first byte.
+        std::size_t next = end + 1;
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+        if (end > 0 && TextWidth(font, word.substr(0, next)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Adds the text to lines, broken at spaces where it is wider than `width` pixels.
+void WrapTipLine(const FontPtr& font, const std::string& text, int width, std::vector<std::string>& lines)
+{
+    // What fits stays as it was written, runs of spaces included.
+    if (TextWidth(font, text) <= width) {
+        lines.push_back(text);
+        return;
+    }
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t space = std::min(text.find(' ', pos), text.size());
+        std::string word = text.substr(pos, space - pos);
+        pos = space + 1;
+        if (word.empty()) continue;
+        if (!line.empty()) {
+            const std::string longer = line + " " + word;
+            if (TextWidth(font, longer) <= width) {
+                line = longer;
+                continue;
+            }
+            lines.push_back(line);
+        }
+        // A word wider than a whole line is cut; its last piece starts the next line.
+        while (TextWidth(font, word) > width) {
+            const std::size_t cut = FittingPrefix(font, word, width);
+            if (cut == word.size()) break;
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        line = word;
+    }
+    if (!line.empty()) lines.push_back(line);
+}
+
+// The lines of a tool tip: one for each line of its text, more where one is too wide. A line
+// break at the very end adds no empty line.
+std::vector<std::string> TipLines(const FontPtr& font, const std::string& tip, int width)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(tip);
+    std::string part;
+    while (std::getline(in, part)) {
+        if (!part.empty() && part.back() == '\r') part.pop_back();
+        WrapTipLine(font, part, width, lines);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void vek_ToolTipPosition(int mx, int my, int tw, int guiWidth, int& tx, int& ty)
 {
     // On a GUI 800 wide with a tip of 60, a mouse at 750 is past 700 and puts the tip at 680; a
-    // mouse at 300 puts it at 322.
+    // mouse at 300 puts it at 322. This is the preferred place only: a tip that does not fit
+    // there is moved by KeepTipInside.
     tx = mx > guiWidth - 100 ? mx - 10 - tw : mx + 22;
     ty = my + 12;
 }
+
+namespace {
+
+// Moves a tool tip whose text is tw x th pixels from its preferred place to one where its box lies
+// inside the GUI. A box taller than the GUI starts at the top, so that its first lines show.
+void KeepTipInside(int my, int tw, int th, int& tx, int& ty)
+{
+    // With no room below the pointer the tip goes above it, its box ending 4 pixels short of the
+    // pointer: on a GUI 600 high a mouse at 590 and a text 15 high give 569.
+    if (ty + th + kTipBottom > vek_GUI::gHeight) ty = my - 6 - th;
+    ty = std::max(ty, kTipTop);
+    tx = std::min(tx, vek_GUI::gWidth - tw - kTipSide);
+    tx = std::max(tx, kTipSide);
+}
+
+}  // namespace
 
 void vek_TButton::UpdateMouseOver(int x, int y)
 {
@@ -189,17 +284,30 @@
     if (gHidden || gButtonTips != 1 || gTip.empty()) return;
     // Drawn during the update pass: above everything of this frame but the cursor.
     SetImageFont(gFont);
-    int tw = TextWidth(gFont, gTip), th = TextHeight(gFont);
+    const std::vector<std::string> lines = TipLines(gFont, gTip, vek_GUI::gWidth - 2 * kTipSide);
+    // Spaces alone, too many for one line, leave nothing to show.
+    if (lines.empty()) return;
+    // The box is as wide as the widest line.
+    int tw = 0;
+    for (const std::string& line : lines) tw = std::max(tw, TextWidth(gFont, line));
+    const int lineHeight = TextHeight(gFont);
+    const int th = lineHeight * static_cast<int>(lines.size());
+    const int mx = MouseX(), my = MouseY();
     int tx, ty;
-    vek_ToolTipPosition(MouseX(), MouseY(), tw, vek_GUI::gWidth, tx, ty);
+    vek_ToolTipPosition(mx, my, tw, vek_GUI::gWidth, tx, ty);
+    KeepTipInside(my, tw, th, tx, ty);
     SetColor(255, 255, 255);
     // The white rectangle reaches one pixel further on each side than the grey one drawn over it,
     // which leaves a thin border around the text.
-    vek_DrawRect(tx - 2, ty - 1, tw + 4, th + 3);
+    vek_DrawRect(tx - kTipSide, ty - kTipTop, tw + 2 * kTipSide, th + kTipTop + kTipBottom);
     SetColor(198, 198, 198);
     vek_DrawRect(tx - 1, ty, tw + 2, th + 1);
     SetColor(0, 0, 0);
-    vek_DrawText(gTip, tx, ty);
+    int lineY = ty;
+    for (const std::string& line : lines) {
+        vek_DrawText(line, tx, lineY);
+        lineY += lineHeight;
+    }
 }
 
 void vek_TButton::UpdateMouseDown(int x, int y)
